The boot-image and user-data benchmark inputs come in one fixed shape: 1 MiB each, the memory file in four blocks. We therefore cannot measure how those readers scale with size, or how the memory reader copes with many small blocks. Let `gen mem` and `gen user` take an optional trailing MIB, and let `gen mem` take an optional BLOCKS after it. Without them, the output must stay byte for byte as today. Counts also need checking: a mistyped MIB or WINDOWS is currently read as 0 or cut short, and should be refused with exit status 2.

The generator treats its kinds of input unevenly. `image` and `sparse` take a count from the command line, so a benchmark can run them at several sizes. `mem` and `user` accept exactly two file names, because `main` requires `argc == 4` for both. Passing a size, as in `gen mem FILE BIN 4`, only reaches the usage message.

The fixed shape comes from constants inside the two functions. In `mem`, `bytes` is 256 * 1024 per block, the four addresses are a literal array, and the block loop runs to 4. In `user`, the loop ends at 1024 * 1024 and the opening comment line says 1 MiB as literal text. One size gives one point, which says nothing about whether the time grows in proportion to the input.

For the memory file, size is only half of the question. Each block opens with its own `@` address line in the text and its own 8-byte head in the framed stream. A reader that handles four blocks well may still be slow with thousands of them. `sparse` already varies the number of ranges for PROM images, so I want the same freedom here through a block count.

Both new arguments go at the end and are optional. That keeps every present command line valid, and the defaults of 1 MiB and 4 blocks have to reproduce the present bytes. A separate kind for large memory files would avoid touching `mem`, but it would repeat the framing code, and two copies of a framing can drift apart. Parameters on the existing functions are the smaller and safer choice.

The address array cannot simply stay. Blocks two and three start 0x00100000 apart, so once a block is longer than 1 MiB it runs into the next one. I need a rule that scales with the data and also gives the present addresses at the default size. Placing block `b` at `b * 4 * bytes`, and the last block at `16 * total`, does both.

With the defaults, `total` is 1048576 and `bytes` is 262144. Block 1 then lands at 0x00100000, block 2 at 0x00200000 and block 3 at 0x01000000, which are the three nonzero addresses in the present array. Block 0 stays at 0. If there is only one block it is both first and last, so I test `b > 0` as well and it stays at 0 too.

For `gen mem FILE BIN 2 8`, today's program prints the usage text and returns 2. With the new rule, `total` is 2097152 and `bytes` is again 262144. The first seven blocks start at multiples of 0x00100000, from 0 to 0x00600000, and the eighth starts at 0x02000000. The opening comment reads "8 sections of 256 KiB". The blocks before the last all start below four times the data size, so they cannot reach the last one.

The opening comment needs some care because it is part of the output. Today it says "four sections of 256 KiB", with the number as a word. I keep the word for exactly 4 blocks, so the default file does not change, and print digits for other counts. Small blocks also need a second unit: 1 MiB in 65536 blocks gives 16 bytes each, and an integer division by 1024 would describe them as 0 KiB. A block size that is not a multiple of 1024 is therefore printed in bytes.

Not every combination of size and block count works. The data is written in 16-byte lines, so each block has to be a multiple of 16 bytes. One MiB in 3 blocks fails, since 1048576 leaves a remainder of 16 when divided by 48, whereas 3 MiB in 3 blocks divides evenly. I refuse the bad combinations with a message instead of rounding, because rounding would silently produce a file of a different size from the one requested.

The counts also need a real parser, because `std::atoi` hides mistakes. `gen image abc FILE` becomes `image(0, ...)`, which probably writes just the end-of-file record and exits with 0. `gen image 12x FILE` is taken as 12. A benchmark run on either input would report a plausible time for the wrong file. The new `number` function accepts decimal digits alone, and otherwise names the argument and its range and exits with status 2.

This is stricter than before: a leading plus sign or space, which `atoi` tolerates, is now refused. I still allow 0 for `image` and `sparse`, since an explicit 0 is accepted today and someone may use it for an empty image. For `mem` the minimum is 1. A block of length 0 at address 0 has an all-zero head, which a reader could take for the end of the stream. `user` gets the same minimum for consistency.

The upper limits come from the formats where possible. The extended linear address record carries 16 bits, so an image can hold 65536 segments of 64 KiB, which is 4096 MiB. Beyond that the segment addresses would repeat, so larger values of MIB and WINDOWS are refused. For `mem`, 64 MiB puts the last block at 0x40000000, well inside 32 bits. `user` stops at 1024 MiB, which fits its 32-bit counter. The arithmetic in `number` is safe as well, because it returns to the caller or exits as soon as the value passes the limit, before another digit can overflow it.

The arguments are checked before `image`, `mem`, `user` or `sparse` is called, and those functions open the files. A refused count therefore leaves an existing output file untouched. The seeds in `mem` and `user` stay as they are, since the default output depends on them. A larger user file should thus begin with the same data as the 1 MiB one, which does no harm in a benchmark. The usage text and the description at the top have to name the new arguments and the limits.

The most important test compares `gen mem FILE BIN` and `gen user FILE BIN` with the files produced before the change, for both outputs of each. A second one should check that `gen mem FILE BIN 1 4` and `gen user FILE BIN 1` equal those defaults. Beyond that, I would pin the eight addresses of the 2 MiB example, the single-block case at address 0, and exit status 2 for `abc`, `12x`, 65 MiB of `mem`, and 1 MiB in 3 blocks. Whether the program's own memory reader accepts addresses up to 0x40000000 and 65536 blocks still has to be checked.

@@ -3,18 +3,26 @@
 //                             the standard layout: an extended linear address
 //                             record opening each 64 KiB segment, 16-byte
 //                             data records, the end-of-file record, CR LF.
-//   gen mem FILE BIN          a memory file of 1 MiB of data in four blocks,
-//                             with comment lines; BIN gets the boot image
+//                             MIB is at most 4096.
+//   gen mem FILE BIN [MIB [BLOCKS]]
+//                             a memory file of MIB MiB of data (1 to 64, 1 if
+//                             left out) in BLOCKS equal blocks (1 to 65536, 4
+//                             if left out) of whole 16-byte lines, with
+//                             comment lines; BIN gets the boot image
 //                             stream it frames (bytes as framed, not bit-
 //                             reversed), zero-filled to a whole record.
-//   gen user FILE BIN         a user data file of 1 MiB of data as hex text,
-//                             with comment lines; BIN gets its bytes.
+//   gen user FILE BIN [MIB]   a user data file of MIB MiB of data (1 to 1024,
+//                             1 if left out) as hex text, with comment lines;
+//                             BIN gets its bytes.
 //   gen sparse WINDOWS ORDER FILE
 //                             a PROM image of WINDOWS windows of 64 KiB with a
 //                             16-byte record at every other 16 bytes (2048
 //                             separate ranges a window), the windows in
 //                             ORDER: in (ascending), reversed, or shuffled
-//                             (the same shuffle on every run).
+//                             (the same shuffle on every run). WINDOWS is at
+//                             most 65536.
+// A count that is not a plain decimal number in its range is refused with exit
+// status 2, before any file is opened.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +44,36 @@
 
 const char kDigits[] = "0123456789ABCDEF";
 
+// The largest counts the command line may ask for.
+const unsigned kMaxWindows = 0x10000;             // a segment number has 16 bits
+const unsigned kMaxImageMib = kMaxWindows / 16;   // 16 windows a MiB
+const unsigned kMaxMemMib = 64;                   // keeps the last block's end within 32 bits
+const unsigned kMaxBlocks = 1024 * 1024 / 16;     // 1 MiB in blocks of one line
+const unsigned kMaxUserMib = 1024;
+
 char* putByte(char* p, unsigned b) {
     *p++ = kDigits[(b >> 4) & 0xF];
     *p++ = kDigits[b & 0xF];
     return p;
+}
+
+// The command line's count called name: decimal digits only, from least to
+// most. Anything else ends the program with a message.
+unsigned number(const char* name, const char* text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    bool good = *text != '\0';
+    for (const char* p = text; good && *p; ++p) {
+        good = *p >= '0' && *p <= '9';
+        if (good) {
+            value = value * 10 + static_cast<unsigned>(*p - '0');
+            good = value <= most;  // checked at every digit, so value cannot overflow
+        }
+    }
+    if (!good || value < least) {
+        std::fprintf(stderr, "gen: %s must be a whole number from %u to %u, not '%s'\n", name, least, most, text);
+        std::exit(2);
+    }
+    return value;
 }
 
 struct Out {
@@ -114,22 +148,30 @@
     out.put(":00000001FF\r\n");
 }
 
-void mem(const char* path, const char* binPath) {
+// The memory file of mib MiB in equal blocks, each of whole 16-byte lines. The
+// first block is at address 0, the last at 16 times the size of the data, and
+// those between at every fourth block length, so no two blocks touch.
+void mem(const char* path, const char* binPath, unsigned mib, unsigned blocks) {
     state = 0x3E3;
     Out out(path);
     Out bin(binPath);
-    const std::uint32_t addresses[4] = {0x00000000, 0x00100000, 0x00200000, 0x01000000};
-    const std::uint32_t bytes = 256 * 1024;  // per block
+    const std::uint32_t total = mib * 1024 * 1024;
+    const std::uint32_t bytes = total / blocks;  // per block
     const unsigned char sync[4] = {0x9F, 0x8F, 0xAF, 0xBF};
     bin.put(reinterpret_cast<const char*>(sync), 4);
     std::size_t streamBytes = 4;
-    out.put("// Boot loader image for the benchmark\r\n// four sections of 256 KiB\r\n");
-    for (int b = 0; b < 4; ++b) {
+    const std::string count = blocks == 4 ? "four" : std::to_string(blocks);
+    const std::string size =
+        bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KiB" : std::to_string(bytes) + " bytes";
+    out.put("// Boot loader image for the benchmark\r\n// " + count + " sections of " + size + "\r\n");
+    for (unsigned b = 0; b < blocks; ++b) {
+        const bool last = b > 0 && b == blocks - 1;  // a single block stays at 0
+        const std::uint32_t address = last ? 16 * total : b * 4 * bytes;
         char line[128];
-        std::snprintf(line, sizeof line, "\r\n// section %d\r\n@%08X\r\n", b, addresses[b]);
+        std::snprintf(line, sizeof line, "\r\n// section %u\r\n@%08X\r\n", b, address);
         out.put(line);
         unsigned char head[8];
-        for (int i = 0; i < 4; ++i) head[i] = static_cast<unsigned char>(addresses[b] >> (24 - 8 * i));
+        for (int i = 0; i < 4; ++i) head[i] = static_cast<unsigned char>(address >> (24 - 8 * i));
         for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<unsigned char>(bytes >> (24 - 8 * i));
         bin.put(reinterpret_cast<const char*>(head), 8);
         streamBytes += 8;
@@ -170,12 +212,13 @@
     out.put(":00000001FF\r\n");
 }
 
-void user(const char* path, const char* binPath) {
+void user(const char* path, const char* binPath, unsigned mib) {
     state = 0x05E4;
     Out out(path);
     Out bin(binPath);
-    out.put("# User data for the benchmark: 1 MiB, 16 bytes a line\r\n");
-    for (std::uint32_t done = 0; done < 1024 * 1024; done += 16) {
+    const std::uint32_t bytes = mib * 1024 * 1024;
+    out.put("# User data for the benchmark: " + std::to_string(mib) + " MiB, 16 bytes a line\r\n");
+    for (std::uint32_t done = 0; done < bytes; done += 16) {
         char line[128];
         if (done % 4096 == 0) {
             std::snprintf(line, sizeof line, "# page %u\r\n", static_cast<unsigned>(done / 4096));
@@ -200,18 +243,26 @@
 
 int main(int argc, char** argv) {
     std::string what = argc > 1 ? argv[1] : "";
-    if (what == "image" && argc == 4) image(static_cast<unsigned>(std::atoi(argv[2])), argv[3]);
-    else if (what == "mem" && argc == 4)
-        mem(argv[2], argv[3]);
-    else if (what == "user" && argc == 4)
-        user(argv[2], argv[3]);
-    else if (what == "sparse" && argc == 5 &&
-             (std::string(argv[3]) == "in" || std::string(argv[3]) == "reversed" || std::string(argv[3]) == "shuffled"))
-        sparse(static_cast<unsigned>(std::atoi(argv[2])), argv[3], argv[4]);
-    else {
+    if (what == "image" && argc == 4) {
+        image(number("MIB", argv[2], 0, kMaxImageMib), argv[3]);
+    } else if (what == "mem" && argc >= 4 && argc <= 6) {
+        const unsigned mib = argc > 4 ? number("MIB", argv[4], 1, kMaxMemMib) : 1;
+        const unsigned blocks = argc > 5 ? number("BLOCKS", argv[5], 1, kMaxBlocks) : 4;
+        if (mib * 1024 * 1024 % (blocks * 16) != 0) {
+            std::fprintf(stderr, "gen: %u MiB does not split into %u blocks of whole 16-byte lines\n", mib, blocks);
+            return 2;
+        }
+        mem(argv[2], argv[3], mib, blocks);
+    } else if (what == "user" && (argc == 4 || argc == 5)) {
+        user(argv[2], argv[3], argc > 4 ? number("MIB", argv[4], 1, kMaxUserMib) : 1);
+    } else if (what == "sparse" && argc == 5 &&
+               (std::string(argv[3]) == "in" || std::string(argv[3]) == "reversed" ||
+                std::string(argv[3]) == "shuffled")) {
+        sparse(number("WINDOWS", argv[2], 0, kMaxWindows), argv[3], argv[4]);
+    } else {
         std::fprintf(stderr,
-                     "usage: gen image MIB FILE | gen mem FILE BIN | gen user FILE BIN | gen sparse WINDOWS "
-                     "in|reversed|shuffled FILE\n");
+                     "usage: gen image MIB FILE | gen mem FILE BIN [MIB [BLOCKS]] | gen user FILE BIN [MIB] | "
+                     "gen sparse WINDOWS in|reversed|shuffled FILE\n");
         return 2;
     }
     return 0;
